The grid row reader promises that a row with a Mode below 10 is a mode change, and that such a row takes the current time when its written time cannot be read. The tests pin neither promise: the mode-change case uses Mode 2 with a well-formed time. A shifted threshold or a lost fallback would therefore go unnoticed and give the web monitor wrong rows. Please cover both sides of the threshold, including that Time is a duration in a data row, and cover mode changes whose time is empty or not a time. Existing checks must stay.

The reader's contract in GridRowReader.h has two rules that decide what the web monitor receives for a row. A Mode below 10 makes the row a mode change, and the time of a mode change comes from its Duration column, or is the current time when that text cannot be read. ModeChangeRowCarriesItsStateAndTime checks one point of this: Mode "2" with "2026-12-10 14:02:11" in TProperty::Time. That case shows that the time lands in Date, but it says nothing about where mode changes end or about an unreadable time.

The threshold matters because the Time cell has two meanings. In a data row it is a duration, while in a mode-change row it is a timestamp that must end up in Date. If the comparison in the reader moved, say to below 7 because the program states run from 0 to 6, Mode 2 would still be a mode change and the present test would still pass. A row with Mode 9 would then come back as TRowKind::Data, against the documented rule. The useful values are therefore the ones next to the limit, 9 and 10, with 0 added as the lowest program state.

For Mode 10 I want more than the Kind. The row gets 12.5 in Time, formatted with FormatFloat so that it carries the regional separator, and "2026-12-10_14:02:11:123" in Date. The expected result is a data row with Mode 10, a Time of 12.5, and a Date of 14:02:11.123 on 10 December 2026. This is the counterpart of the existing check that a mode change has no Time value. A reader that treated Mode 10 as a mode change would fail on the Kind, and most likely on Time as well.

For Modes 0 and 9 I use the same well-formed timestamp as the existing case and expect TRowKind::ModeChange, the Mode unchanged and no Time value. A loop over the two numbers is enough, with the Mode in the failure text where the compared values do not already show it. I do not repeat the Date comparison there, because the Mode 2 case already makes it for the same text. I also leave out a row with an empty Mode, since the documented contract does not say what such a row becomes, and a test should not invent an answer.

The fallback needs a Time cell that is certainly unreadable. An empty text and "n/a" both qualify. I avoid borderline texts such as a date without a time of day, because a lenient parser might accept them and the contract does not settle the question. For both texts the row must still be a mode change with Mode 2 and no Time value, and its Date must be close to the current time.

Comparing with the current time needs some care. The reader takes its own clock reading, and it may or may not keep the milliseconds, so exact equality would be fragile. I take QDateTime::currentDateTime() right after the read, convert it with DateTimeFromQt and allow a difference of 1 / MinutesPerDay, which is one minute because these values count days. That is generous for a slow machine and still rejects a zero date. It also rejects an empty Date, because a NaN fails EXPECT_NEAR.

Three of the tests now need a row that holds only a state and a time text, so a small fixture helper, ReadModeChange, adds such a row and reads it back. It builds on Row, so unlisted cells stay exactly as AddRow leaves them. The existing Mode 2 case uses it too, with the same cells and the same expectations. The alternative is to spell out the two-cell list in every test, which would hide the one value that each case varies.

Nothing outside the tests has to change, since these expectations follow from behaviour the reader already documents. The comment at the top of the file lists what is covered, so it has to name the Mode limit and the unreadable time as well. Each loop adds its rows to one grid and reads each row by the index that Row returns, so the cases do not depend on being the first row added.

@@ -1,5 +1,6 @@
 // The grid's text rows read back as numbers for the web monitor: each kind of cell the row builder
-// and the mode change write, and a cell that is no number.
+// and the mode change write, a cell that is no number, the Mode at which data rows begin, and a
+// mode change whose time cannot be read.
 #include "app/GridRowReader.h"
 #include "common/DateTime.h"
 #include "common/NumberFormat.h"
@@ -22,6 +23,11 @@
         for (const auto& [p, text] : cells)
             grid.SetCell(r, ColumnOf(p), text);
         return r;
+    }
+    // Adds a row as a mode change writes it, only its state and the text of its time, and reads it
+    // back.
+    TDataRow ReadModeChange(const QString& mode, const QString& time) {
+        return ReadGridRow(grid, Row({{TProperty::Mode, mode}, {TProperty::Time, time}}));
     }
     TDataGrid grid;
 };
@@ -58,10 +64,30 @@
     EXPECT_EQ(QtFromDateTime(row[TProperty::Date]), QDateTime(QDate(2026, 12, 10), QTime(14, 2, 11, 123)));
 }
 
+TEST_F(GridRowReader, ModeTenIsTheFirstDataRow) {
+    // In a data row the Time cell is a duration; the time of day stands in the Date cell.
+    const int r = Row({{TProperty::Mode, QStringLiteral("10")},
+                       {TProperty::Time, FormatFloat(QStringLiteral("0.0"), 12.5)},
+                       {TProperty::Date, QStringLiteral("2026-12-10_14:02:11:123")}});
+    const TDataRow row = ReadGridRow(grid, r);
+    EXPECT_EQ(row.Kind, TRowKind::Data);
+    EXPECT_EQ(row[TProperty::Mode], 10);
+    EXPECT_DOUBLE_EQ(row[TProperty::Time], 12.5);
+    EXPECT_EQ(QtFromDateTime(row[TProperty::Date]), QDateTime(QDate(2026, 12, 10), QTime(14, 2, 11, 123)));
+}
+
+TEST_F(GridRowReader, ModesBelowTenAreModeChanges) {
+    // 0 is the lowest program state, 9 the last Mode before the data rows begin.
+    for (const int mode : {0, 9}) {
+        const TDataRow row = ReadModeChange(QString::number(mode), QStringLiteral("2026-12-10 14:02:11"));
+        EXPECT_EQ(row.Kind, TRowKind::ModeChange) << "Mode " << mode;
+        EXPECT_EQ(row[TProperty::Mode], mode);
+        EXPECT_FALSE(row.Has(TProperty::Time)) << "Mode " << mode;
+    }
+}
+
 TEST_F(GridRowReader, ModeChangeRowCarriesItsStateAndTime) {
-    const int r = Row(
-        {{TProperty::Mode, QStringLiteral("2")}, {TProperty::Time, QStringLiteral("2026-12-10 14:02:11")}});
-    const TDataRow row = ReadGridRow(grid, r);
+    const TDataRow row = ReadModeChange(QStringLiteral("2"), QStringLiteral("2026-12-10 14:02:11"));
     EXPECT_EQ(row.Kind, TRowKind::ModeChange);
     EXPECT_EQ(row[TProperty::Mode], 2);
     // In a mode-change row the Time column holds a timestamp. It must not come back as a Time
@@ -70,4 +96,17 @@
     EXPECT_EQ(QtFromDateTime(row[TProperty::Date]), QDateTime(QDate(2026, 12, 10), QTime(14, 2, 11)));
 }
 
+TEST_F(GridRowReader, ModeChangeWithoutAReadableTimeTakesNow) {
+    for (const QString& time : {QString(), QStringLiteral("n/a")}) {
+        SCOPED_TRACE("Time cell: " + time.toStdString());
+        const TDataRow row = ReadModeChange(QStringLiteral("2"), time);
+        const TDateTime now = DateTimeFromQt(QDateTime::currentDateTime());
+        EXPECT_EQ(row.Kind, TRowKind::ModeChange);
+        EXPECT_EQ(row[TProperty::Mode], 2);
+        EXPECT_FALSE(row.Has(TProperty::Time));
+        // The reader looks at the clock itself, so the two readings may differ: a minute is allowed.
+        EXPECT_NEAR(row[TProperty::Date], now, 1 / MinutesPerDay);
+    }
+}
+
 } // namespace
